In JVM mode, the test kit leaks JNI references when something fails partway. A connector library that cannot be loaded leaves the agent class's global reference behind. Local references stay behind when `start`, `unsubscribe` or `request` meets a Java exception from its agent call, when a reply cannot be read, and when reading the agent's events, logs or traces stops partway. A test thread usually stays attached for the whole run, so these references keep Java objects alive until the process ends. Failures in these cases should release what they took, with the errors tests receive unchanged.

The kit runs its JNI calls from an ordinary native thread, not from inside a native method that Java called. That matters for local references: no Java frame returns and sweeps them up, so a reference that is not deleted stays until the thread detaches. On a test's main thread that is in effect the end of the process. Every path out of a method therefore has to release what it made, including the paths that leave by a C++ exception.

The present lines do this only on the way out that succeeds. In `start`, `check()` comes before `drop({version, lib})`. When `n_init` raises a Java exception, `check()` throws and the two strings are never deleted. `unsubscribe` has the same order with `t` and `v`. In both places the earlier `check()` gains nothing, because `drop` looks for a pending exception itself, releases the references and only then throws, with the same "the agent classes failed: " wording.

`request` is worse, since it holds more. The reply goes through `objectFromWire`, which throws `Error` when the wire text cannot be read, and both `drop` calls come after it. Take a request answered with status 1, a non-null error string and an unreadable `content`. Today `back` is left, and so are `error`, `content`, `bucket`, `status`, `bucketCls` and `statusCls`, which makes seven references for one failed request. A test that sends malformed replies in a loop adds seven on each round.

`forEach` has the same fault around its callback. Suppose the list has 5 items and the callback throws on the item at index 3. The items at 0, 1 and 2 have been deleted, but the item at 3, `listCls` and `list` have not, so three references remain. This is a realistic case, because the callback for events probably parses each item's wire text and can throw for a bad one. The list object also stays reachable, along with everything it holds.

The constructor has the global variant of the problem. Its comment says that a failed load becomes an `Error`, and the destructor is where the global references are released. However, C++ does not run the destructor of an object whose only constructor throws. Each failed load therefore leaves the class reference in `cls_` behind, and a global reference is not even tied to the thread.

For `request` and `forEach` I want a JNI local frame owned by a small C++ object: `PushLocalFrame` in its constructor and `PopLocalFrame` in its destructor. Everything created in between is released on any exit. The alternative is a `try`/`catch` around each body that calls `drop` and rethrows, but then every variable has to be declared early and set to null, and the next reference someone adds is easily forgotten. A frame needs no list at all. For `start` and `unsubscribe` a frame would be more than the case needs, so there I simply let `drop` do the check it already does.

In `forEach` one frame is not enough. The existing comment explains that items are released one by one so that a long list does not fill the table, and a single outer frame would lose that. So the outer frame holds `list` and `listCls`, and each iteration opens a frame of its own for the item. With the 5-item example, the throw at index 3 closes the inner frame and then the outer one, and no reference remains. A normal pass behaves as before, at the price of one push and pop per item, which is small beside the Java call that fetches the item.

The frame asks for 16 references. `request` itself needs seven, and describing a Java exception takes a few more for a short time, so 16 leaves some margin. `PushLocalFrame` can fail, and it then leaves an `OutOfMemoryError` pending. In that case the frame object clears the exception and throws `Error`, and because its constructor did not complete, no unmatched pop follows. Popping is also legal while a Java exception is pending, so the destructor needs no condition.

The removed `drop` calls did a second job: they raised any exception still pending at that point. To keep that, I put a plain `check()` at the end of `request` and at the end of `forEach`. The status, the error text and the returned object are computed as they are now, and the errors thrown from these places keep their text. The new message about missing room for references can appear only when the JVM refuses a frame.

For the constructor I use delegation. A private constructor sets only `vm_` and `library_`, and the existing one delegates to it before running its body. Once the private constructor has finished, the language counts the object as constructed, so an exception from the body does run the destructor. `theVm(options)` is still evaluated first, and if it throws there is nothing to release. The other route, wrapping `cls_` and `agent_` in owning types, would touch every JNI call that uses them.

This means the destructor can now meet a half-built object. If the class lookup fails, both `cls_` and `agent_` are null, and after a failed load `agent_` is still null, so each `DeleteGlobalRef` gets a null test. `running_` starts as false, so `stop()` is not called for such an object. The locals of the constructor body are already gone when the destructor runs, and the `Error` on its way out is not disturbed.

The kit has no counter for references, so a test should pin down behaviour around the failures. One case loads a library path that does not exist several times, expects `Error` each time, and then creates a working connector in the same JVM. Another has a connector answer with an unreadable reply many times and checks that the next good request still returns its object. Running these with `-Xcheck:jni`, which `JvmOptions` can pass, would also show misuse of the frames. A long log list read from start to finish covers the frame per item.

@@ -68,14 +68,39 @@
   return vm;
 }
 
+// A JNI local reference frame: the local references made while it exists are released together when
+// it ends, by a return or by a C++ exception. The kit's threads are native ones, so no return to
+// Java would release them. Frames nest, and a reference must not be used after its frame ended.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* e) : env_(e) {
+    if (env_->PushLocalFrame(kRefs) != JNI_OK) {
+      env_->ExceptionClear();
+      throw Error("the JVM has no room for local references");
+    }
+  }
+  // Allowed while a Java exception is pending.
+  ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  // The references a frame has room for; request(), which needs the most, makes seven, and
+  // describing a Java exception takes a few more.
+  static constexpr jint kRefs = 16;
+
+  JNIEnv* env_;
+};
+
 class JvmConnector : public Connector {
  public:
   // The agent class is looked up before anything else, so a JVM without the agent's classes fails
   // with a clear Error. The library is then loaded through the agent under LibraryLoad, which
   // records whether loading registered a connector. A Java exception from loading becomes an Error
-  // that carries its description.
+  // that carries its description. The private constructor has completed before this body runs, so
+  // an Error thrown here still runs the destructor, which releases the global references.
   JvmConnector(const std::string& library, const JvmOptions& options)
-      : vm_(theVm(options)), library_(library) {
+      : JvmConnector(theVm(options), library) {
     JNIEnv* e = env();
     jclass local = e->FindClass(kAgentClass);
     if (local == nullptr) {
@@ -104,11 +129,12 @@
   }
 
   // Stops a running connector first, then releases the global references taken in the constructor.
+  // When the constructor failed, either of them may still be null.
   ~JvmConnector() override {
     if (running_) stop();
     JNIEnv* e = env();
-    e->DeleteGlobalRef(agent_);
-    e->DeleteGlobalRef(cls_);
+    if (agent_ != nullptr) e->DeleteGlobalRef(agent_);
+    if (cls_ != nullptr) e->DeleteGlobalRef(cls_);
   }
 
   void setProperty(const std::string& name, const std::string& value) override {
@@ -151,7 +177,7 @@
     jstring version = text("4.1.0"), lib = text(library_);
     jint result = e->CallIntMethod(agent_, id("n_init", "(Ljava/lang/String;Ljava/lang/String;)I"),
                                    version, lib);
-    check();
+    // Raises the call's exception, if any, once the texts are released.
     drop({version, lib});
     // Set even when n_init returns non-zero, so stop() can still call n_terminate.
     running_ = true;
@@ -203,6 +229,9 @@
   Result request(const Object& object) override {
     JNIEnv* e = env();
     std::u16string wire = objectToWire(object);
+    // Holds every local reference made below, so they are released as well when a call fails or
+    // the reply cannot be read.
+    LocalFrame frame(e);
     jstring content =
         e->NewString(reinterpret_cast<const jchar*>(wire.data()), static_cast<jsize>(wire.size()));
     jclass bucketCls = findClass("AppSide_Connector/StringBucket");
@@ -225,9 +254,8 @@
       jstring back = static_cast<jstring>(
           e->GetObjectField(bucket, e->GetFieldID(bucketCls, "content", "Ljava/lang/String;")));
       result.object = objectFromWire(units(back));
-      drop({back});
-    }
-    drop({error, content, bucket, status, bucketCls, statusCls});
+    }
+    check();
     return result;
   }
 
@@ -244,7 +272,6 @@
     jint r = env()->CallIntMethod(
         agent_, id("n_CancelSub", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I"), t,
         nullptr, v);
-    check();
     drop({t, v});
     return r;
   }
@@ -296,6 +323,10 @@
   }
 
  private:
+  // Takes no references. The public constructor delegates to it, so that the destructor runs even
+  // when the public one throws.
+  JvmConnector(JavaVM* vm, const std::string& library) : vm_(vm), library_(library) {}
+
   // A thread not yet attached to the JVM is attached here and stays attached, so any thread may
   // use the connector.
   JNIEnv* env() const {
@@ -389,9 +420,11 @@
 
   template <typename F>
   void forEach(const char* getter, F&& f) {
-    // Each item's local reference is deleted right after the callback, so a long list does not
-    // fill the local reference table. Callbacks must not keep the item.
-    JNIEnv* e = env();
+    // The outer frame holds the list and its class. Each item has a frame of its own that ends
+    // right after the callback, so a long list does not fill the local reference table. Callbacks
+    // may throw, but must not keep the item.
+    JNIEnv* e = env();
+    LocalFrame listFrame(e);
     jobject list = e->CallObjectMethod(agent_, id(getter, "()Ljava/util/List;"));
     check();
     jclass listCls = e->GetObjectClass(list);
@@ -399,12 +432,12 @@
     check();
     jmethodID get = e->GetMethodID(listCls, "get", "(I)Ljava/lang/Object;");
     for (jint i = 0; i < n; ++i) {
+      LocalFrame itemFrame(e);
       jobject item = e->CallObjectMethod(list, get, i);
       check();
       f(item);
-      e->DeleteLocalRef(item);
-    }
-    drop({listCls, list});
+    }
+    check();
   }
 
   // The field is looked up by name on the item's own class at each call.
